The header tests check the bit rate and sampling rate tables only at sample points, so a wrong figure at most bit rate indices, or at five of the nine valid sampling rates, passes unnoticed. The round trip shows only that unpacking and packing a header word agree, not that each field sits at its proper bits. I want every valid bit rate and sampling rate code checked against literal figures, and each packed field tied to its position and width. Layer I lengths that do not divide evenly, negative layer and index codes for bit rates, and the remaining channel modes and bounds also need cases.

These tests exist so that other test builders can rest on known figures, which makes unchecked figures the real weakness here. The bit rate cases hold seventeen valid combinations, all at indices 1, 9 and 14. Three versions, three layers and fourteen valid indices give 126 combinations. A typing mistake at index 8 of MPEG-1 Layer III, for example, breaks no expectation today.

Adding single cases to that list would work, but it would take more than a hundred lines and hide gaps as easily as the present list does. One row per version and layer, with sixteen figures in kbit/s, is compact and easy to compare with the published table. I write out the MPEG-2 and MPEG-2.5 rows separately although their figures are equal. header_bitrate maps both versions to the same table rows, and that mapping is one of the things the test should pin down.

Each row starts and ends with 0, for free format and the forbidden index. The loop can then run from 0 to 15 without offset arithmetic, and those two indices are checked for every valid version and layer, where today they are checked for MPEG-1 Layer II only. For header_bitrate(kMpeg1, kLayerIII, 10) the row holds 160, so the expected result is 160000, a combination that no present case asks for.

With full rows in place, the seventeen sampled cases say nothing new, because each of their figures recurs in a row. I take them out of the old table and leave it to the codes without a value, under a test name that says so. No figure stops being checked. The old table keeps its result column, so its loop and failure message work as they are.

That remaining table tries -1 as a version, but for the layer and the bitrate index it goes out of range only upwards, with 4 and 16. header_bitrate has separate lower-bound comparisons for both, so I add a layer of -1 and an index of -1. Both must give 0. Without those comparisons, the negative index would read before the start of a row, which is worth guarding with a test.

The sampling rate test names four of the nine valid rates. Here I stay with plain expectations, since only five are missing: 48000 for MPEG-1, 22050 and 16000 for MPEG-2, and 11025 and 12000 for MPEG-2.5. A second table would take about the same space and read less directly than a named version next to its rate.

The length cases have a subtler gap. The present Layer I case uses 448000 bit/s at 32000 Hz, where 12 * bitrate / rate is exactly 168, so with one padding slot the result is 676. Layer I counts in slots of four bytes, and the division has to truncate before the multiplication by 4. With an exact quotient, a version that multiplied first would also give 676, so this case cannot tell the two orders apart.

At 128000 bit/s and 44100 Hz the quotient is about 34.8. Truncating to 34 slots gives 136 bytes, while multiplying first would give 139. A second case with padding, at 22050 Hz, gives 69 slots plus one, which is 280 bytes; the wrong order would give 282. It also passes mpeg1 as false, so it shows that Layer I keeps 384 samples per frame and no side information at the lower sampling frequencies.

The round trip has a different kind of blind spot. If store_header_word and header_word both had the positions of copyright and original_copy exchanged, every word would still come back unchanged, because the two mistakes cancel. The expectations on single fields near the end of that test do not look at either of these flags. What is missing is an independent statement of where each field belongs.

I therefore add a test that gives each packed uint8_t field its largest value and its shift as literals, and reaches the field through a pointer to member. It first sets one field to 0xFF in an otherwise zero header and packs it. For copyright, only bit 3 may appear, so the word must be 0xFFE00008. The value 0xFF is deliberately too wide, because header_word promises to mask each field to its width. The test then unpacks the expected word, compares the field with its largest value and packs again. Since the packing positions are already fixed by the first check, the second packing shows that no other packed field was set. The id and version_id fields stay out of this table: the version is packed from version_id, an int32_t, and the round trip already compares both fields with the word's bits. I put the new test before the round trip, which remains the last one.

The channel mode checks are similarly thin. channels_of_mode is asked only about a single channel, so a function that always returned 1 would pass. I add the three modes with two channels. For joint stereo only extension 2 is checked, with a bound of 12, and extensions 0, 1 and 3 should give 4, 8 and 16. Dual channel should give 32 like plain stereo. The comment there says "here 12", which no longer fits four values, so it has to be reworded along with the checks.

All of this stays within the tests, and each expected value follows from the header module as it stands, so the cases should pass without any change to the decoder. No further include should be needed, as the new loops use the same kind of construct as the present ones. Failure messages matter more with loops, so the bit rate loop reports version, layer and index, and the field test traces the shift.

@@ -14,27 +14,35 @@
 // tables, must give 0. The last test unpacks whole header words into fields, packs them again and
 // looks at single fields of a known word.
 TEST(FrameHeader, BitRatesOfEveryRow) {
+    // kbit/s by bitrate_index; free format at 0 and the forbidden index 15 have no bit rate.
+    struct Row {
+        int32_t version_id, layer;
+        int32_t kbits[16];
+    };
+    const Row rows[] = {
+        {kMpeg1, kLayerI, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}},
+        {kMpeg1, kLayerII, {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0}},
+        {kMpeg1, kLayerIII, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
+        {kMpeg2, kLayerI, {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}},
+        {kMpeg2, kLayerII, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+        {kMpeg2, kLayerIII, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+        {kMpeg25, kLayerI, {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}},
+        {kMpeg25, kLayerII, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+        {kMpeg25, kLayerIII, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+    };
+    for (const Row& r : rows) {
+        for (int32_t index = 0; index < 16; ++index) {
+            EXPECT_EQ(header_bitrate(r.version_id, r.layer, index), r.kbits[index] * 1000)
+                << "version " << r.version_id << " layer " << r.layer << " index " << index;
+        }
+    }
+}
+
+TEST(FrameHeader, BitRateCodesWithoutValue) {
     struct Case {
         int32_t version_id, layer, bitrate_index, bitrate;
     };
     const Case cases[] = {
-        {kMpeg1, kLayerI, 1, 32000},
-        {kMpeg1, kLayerI, 9, 288000},
-        {kMpeg1, kLayerI, 14, 448000},
-        {kMpeg1, kLayerII, 1, 32000},
-        {kMpeg1, kLayerII, 9, 160000},
-        {kMpeg1, kLayerII, 14, 384000},
-        {kMpeg1, kLayerIII, 1, 32000},
-        {kMpeg1, kLayerIII, 9, 128000},
-        {kMpeg1, kLayerIII, 14, 320000},
-        {kMpeg2, kLayerI, 1, 32000},
-        {kMpeg2, kLayerI, 9, 144000},
-        {kMpeg2, kLayerI, 14, 256000},
-        {kMpeg2, kLayerII, 1, 8000},
-        {kMpeg2, kLayerII, 9, 80000},
-        {kMpeg2, kLayerIII, 14, 160000},
-        {kMpeg25, kLayerIII, 1, 8000},
-        {kMpeg25, kLayerI, 14, 256000},
         // Free format, the forbidden index, the reserved layer and version, codes out of range.
         {kMpeg1, kLayerII, 0, 0},
         {kMpeg1, kLayerII, 15, 0},
@@ -44,6 +52,8 @@
         {kMpeg1, 4, 5, 0},
         {kMpeg1, kLayerII, 16, 0},
         {-1, kLayerII, 5, 0},
+        {kMpeg1, -1, 5, 0},
+        {kMpeg1, kLayerII, -1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(header_bitrate(c.version_id, c.layer, c.bitrate_index), c.bitrate)
@@ -53,8 +63,13 @@
 
 TEST(FrameHeader, SamplingRates) {
     EXPECT_EQ(header_sampling_rate(kMpeg1, 0), 44100);
+    EXPECT_EQ(header_sampling_rate(kMpeg1, 1), 48000);
     EXPECT_EQ(header_sampling_rate(kMpeg1, 2), 32000);
+    EXPECT_EQ(header_sampling_rate(kMpeg2, 0), 22050);
     EXPECT_EQ(header_sampling_rate(kMpeg2, 1), 24000);
+    EXPECT_EQ(header_sampling_rate(kMpeg2, 2), 16000);
+    EXPECT_EQ(header_sampling_rate(kMpeg25, 0), 11025);
+    EXPECT_EQ(header_sampling_rate(kMpeg25, 1), 12000);
     EXPECT_EQ(header_sampling_rate(kMpeg25, 2), 8000);
     // Index 3 is reserved and gives 0, as do the reserved version and a version code of 4, which
     // would lie outside a table of four.
@@ -75,6 +90,9 @@
         {kLayerII, false, 64000, 16000, 1, 1, 577, 0, 1152},   {kLayerIII, true, 128000, 44100, 1, 2, 418, 32, 1152},
         {kLayerIII, true, 32000, 48000, 0, 1, 96, 17, 1152},   {kLayerIII, false, 8000, 22050, 0, 1, 26, 9, 576},
         {kLayerIII, false, 160000, 24000, 1, 2, 481, 17, 576},
+        // Layer I rounds down to whole slots of four bytes, not to whole bytes.
+        {kLayerI, true, 128000, 44100, 0, 2, 136, 0, 384},
+        {kLayerI, false, 128000, 22050, 1, 1, 280, 0, 384},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "layer " << c.layer << " " << c.bitrate << " bit/s " << c.rate << " Hz");
@@ -82,6 +100,32 @@
         // Only Layer III has side information, so the other layers must report 0.
         EXPECT_EQ(header_side_info_length(c.layer, c.mpeg1, c.channels), c.side_info_length);
         EXPECT_EQ(samples_per_frame(c.layer, c.mpeg1), c.samples);
+    }
+}
+
+TEST(FrameHeader, EachFieldKeepsToItsOwnBits) {
+    struct Case {
+        uint8_t FrameHeader::*field;
+        uint32_t max, shift;
+    };
+    const Case cases[] = {
+        {&FrameHeader::layer, 3, 17},          {&FrameHeader::protection_bit, 1, 16},
+        {&FrameHeader::bitrate_index, 15, 12}, {&FrameHeader::sampling_frequency, 3, 10},
+        {&FrameHeader::padding_bit, 1, 9},     {&FrameHeader::private_bit, 1, 8},
+        {&FrameHeader::mode, 3, 6},            {&FrameHeader::mode_extension, 3, 4},
+        {&FrameHeader::copyright, 1, 3},       {&FrameHeader::original_copy, 1, 2},
+        {&FrameHeader::emphasis, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.shift);
+        const uint32_t word = 0xFFE00000u | (c.max << c.shift);
+        // A value wider than the field must not spill into the neighbouring bits.
+        FrameHeader header{};
+        header.*c.field = 0xFF;
+        EXPECT_EQ(header_word(header), word);
+        store_header_word(word, header);
+        EXPECT_EQ(header.*c.field, c.max);
+        EXPECT_EQ(header_word(header), word);
     }
 }
 
@@ -102,10 +146,17 @@
     EXPECT_EQ(header.bitrate_index, 9);
     EXPECT_EQ(header.mode, kSingleChannel);
     EXPECT_EQ(channels_of_mode(header.mode), 1);
-    // In joint stereo the bound is (extension + 1) * 4, here 12. Plain stereo gives 32, so all
-    // subbands are coded separately, and a single channel gives 0.
+    EXPECT_EQ(channels_of_mode(kStereo), 2);
+    EXPECT_EQ(channels_of_mode(kJointStereo), 2);
+    EXPECT_EQ(channels_of_mode(kDualChannel), 2);
+    // In joint stereo the bound is (extension + 1) * 4. Plain stereo and dual channel give 32, so
+    // all subbands are coded separately, and a single channel gives 0.
+    EXPECT_EQ(bound_of_mode(kJointStereo, 0), 4);
+    EXPECT_EQ(bound_of_mode(kJointStereo, 1), 8);
     EXPECT_EQ(bound_of_mode(kJointStereo, 2), 12);
+    EXPECT_EQ(bound_of_mode(kJointStereo, 3), 16);
     EXPECT_EQ(bound_of_mode(kStereo, 0), 32);
+    EXPECT_EQ(bound_of_mode(kDualChannel, 0), 32);
     EXPECT_EQ(bound_of_mode(kSingleChannel, 0), 0);
 }
 
